The interface of `HeadlessUiLoop` promises more than its tests check. Nothing today checks that a Send gets through while posts keep arriving, that a queued post goes ahead of a timer already due, that setting a live timer again applies the new period, that ticks missed while the loop was not running are not made up, or that posts still queued at destruction are dropped. A loop that broke any of these would pass. Please cover them, without making the tests depend on a fast machine, because console code probably relies on this behaviour.

The contract in `UiLoop.h` is more precise than the tests. It states a serving order, which is Send requests, then posts one at a time, then due timers. It also says what happens to a timer that runs late, to a timer that is set again, and to posts left over when the loop is destroyed. I want each of those statements to have a case that fails when the statement stops being true.

The clearest weakness is in `SettingATimerAgainReplacesIt`. It sets the same timer twice, both times with a period of 5 ms, and then expects `second` to reach 3 while `first` stays 0. That proves the handler is replaced, but says nothing about the period. A loop that swapped the handler and kept the old period would give the same result, `first` 0 and `second` 3, and would pass.

So I extend that test with two further calls whose periods differ. The first replaces the 5 ms timer with one of `6 * kLongMs`, which is 60000 ms, and runs the loop for 30 ms. Under the contract nothing fires, so `first` stays 0 and `second` stays 3. A loop that kept the 5 ms period would call the new handler during those 30 ms and make `first` non-zero. The second call goes back to 5 ms and waits for `second` to reach 4. A loop still holding the 60000 ms deadline would run into the `kLongMs` limit of 10000 ms, and `RunUntil` would return false.

For Send against posts, the obvious test would queue some posts, start a worker that sends, sleep a little and then compare the order. That fails on a slow machine, because the test has no way to know that the worker has actually entered Send. Instead I use a post that queues itself again until the Send has run. There is then always another post waiting, however late the worker starts, and the only way for `RunUntil` to see `sent` is for the loop to serve the Send between posts. This covers both the priority of Send and the rule that posts run one at a time.

That test leaves at most one copy of the closure in the queue when it ends. This is harmless, because `loop` is declared before `sent` and `repost` and is therefore destroyed after them, and its destructor drops queued posts without calling them. The closure needs `std::function` to refer to itself, so I include `<functional>` directly instead of relying on the platform header to bring it in.

For a post against a timer, I can arrange the state on the loop thread alone. The test sets a 1 ms timer, sleeps for 10 ms so that the timer is due, and only then queues the post. The first entry in `order` must be the post's `'p'`, although the timer fell due earlier. If the loop served due timers first, `'t'` would be at the front. The predicate waits for at least two entries, so the timer is also shown to fire afterwards and not to be lost.

The late timer needs the most care about timing. With a period of 40 ms and a pause of 100 ms, the ticks for 40 and 80 ms are both overdue when the loop resumes. A loop that made up missed ticks would fire twice in a row, and `ticks` would be 2 almost immediately. By the contract, the timer fires once and keeps its period from there, so the second tick comes about 40 ms after the loop resumes.

I considered counting ticks over a fixed run, but a slow machine can stretch that run and let in legitimate extra ticks. A lower bound on elapsed time does not have this problem, because delays only make the measured time longer. I take `resumed` before `RunUntil`, so the first tick cannot come earlier than that. The check asks for 20 ms, not the full 40 ms, which leaves room for clock rounding and still separates the two behaviours. The measurement uses `steady_clock`, so `<chrono>` becomes a direct include as well.

The destructor case is short: a post is queued in an inner scope, the loop goes away without ever running, and `posted` must still be false. The flag lives outside the scope, so a loop that did run leftovers would write to a valid variable and fail the check cleanly. The header also says that Sends still queued are run by the destructor. I do not test that here, because a worker that reached Send too late would call a destroyed loop, which the header calls a programming error.

Every expectation follows from the header, so I expect the loop to meet them all as it stands, and only tests change. The fixed waits add up to about 140 ms, from the 10 ms and 100 ms sleeps and the 30 ms `RunFor`, plus a few timer periods. I think that is an acceptable price for cases that a loaded machine should not make fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,6 +107,32 @@
   EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST(HeadlessUiLoop, SendIsServedWhilePostsKeepComing) {
+  HeadlessUiLoop loop;
+  bool sent = false;
+  // Queues itself again until the Send has run, so the loop never runs out of posts before that.
+  std::function<void()> repost = [&] {
+    if (!sent) loop.Post(repost);
+  };
+  loop.Post(repost);
+  std::thread worker([&] { loop.Send([&] { sent = true; }); });
+  EXPECT_TRUE(loop.RunUntil([&] { return sent; }, kLongMs));
+  worker.join();
+}
+
+TEST(HeadlessUiLoop, APostRunsBeforeATimerThatIsAlreadyDue) {
+  HeadlessUiLoop loop;
+  std::vector<char> order;
+  loop.SetTimer(&loop, 1, 1, [&](uint32_t) { order.push_back('t'); });
+  // The timer falls due during the sleep, before the post is even queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  loop.Post([&] { order.push_back('p'); });
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() >= 2; }, kLongMs));
+  loop.KillTimer(&loop, 1);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], 'p');
+}
+
 TEST(HeadlessUiLoop, TimersFireInOrderWithTheirIdsUntilKilled) {
   HeadlessUiLoop loop;
   std::vector<uint32_t> fired;
@@ -151,6 +179,15 @@
   loop.SetTimer(&loop, 1, 5, [&](uint32_t) { ++second; });
   EXPECT_TRUE(loop.RunUntil([&] { return second == 3; }, kLongMs));
   EXPECT_EQ(first, 0);
+
+  // The new period counts as well: a timer still on the old 5 ms would tick in these 30 ms.
+  loop.SetTimer(&loop, 1, 6 * kLongMs, [&](uint32_t) { ++first; });
+  loop.RunFor(30);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
+  // Back to 5 ms; a timer still on the long period would not tick before the time-out.
+  loop.SetTimer(&loop, 1, 5, [&](uint32_t) { ++second; });
+  EXPECT_TRUE(loop.RunUntil([&] { return second == 4; }, kLongMs));
 }
 
 TEST(HeadlessUiLoop, KillTimerFromAnotherThread) {
@@ -164,6 +201,19 @@
   EXPECT_EQ(ticks, atKill);
 }
 
+TEST(HeadlessUiLoop, MissedTicksAreNotMadeUp) {
+  HeadlessUiLoop loop;
+  int ticks = 0;
+  loop.SetTimer(&loop, 1, 40, [&](uint32_t) { ++ticks; });
+  // The loop does not run during the sleep, so the ticks for 40 and 80 ms are both overdue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 2; }, kLongMs));
+  // One late tick, then a whole period until the next. A made-up tick would follow at once; half
+  // a period tells the two apart and leaves room for clock rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(20));
+}
+
 TEST(HeadlessUiLoop, RunUntilReportsTheTimeOut) {
   HeadlessUiLoop loop;
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 20));
@@ -188,5 +238,14 @@
   loop.Run();
 }
 
+TEST(HeadlessUiLoop, DestroyingTheLoopDropsQueuedPosts) {
+  bool posted = false;
+  {
+    HeadlessUiLoop loop;
+    loop.Post([&] { posted = true; });
+  }
+  EXPECT_FALSE(posted);
+}
+
 }  // namespace
 }  // namespace taviro
